When an I/O error stops a CSV file partway, the `RecordReader::read` call that meets it throws, even if it has already found whole records. Those records should be handed out first and the error raised by the next call, as already happens for an over-long record, so that readable rows are not lost.

When `fread` yields nothing and `ferror` is set, `fill` throws `ReadError` itself for any `errno` but `EINTR`. That exception passes straight through `read`, whatever the current call has already added to `out`. The caller gets an exception instead of `true`, so it probably drops the batch. The over-long record is treated differently: it stores its message in `broken_`, returns `true` if `out` has grown, and throws only otherwise. The header promises this order for both causes, since it counts an I/O error as a `ReadError` and says that the records found before that point go out first.

Take a call with a large `most`, where the first block holds three whole records and the next `fread` fails with `EIO`. At present `read` throws "cannot be read" with three records sitting in `out`. With the change it returns `true` with those three, and the following call throws the same message. If the very first `fread` fails, `out` has not grown and the first call still throws.

I could catch `ReadError` around `fill` inside `read`, but `broken_` already exists for exactly this delay. So `fill` records the reason there and returns `false`, and both causes leave the loop with `break`. One check after the loop then decides between returning and throwing, so the rule is written once. An interrupted read leaves `broken_` empty, so it still returns without an error. The existing `!ended_` test also covers the failure, and it breaks before `finish(record_)`, so a half-read record is not passed off as a whole one.

One consequence is that an I/O error now sticks: later calls throw the stored message instead of trying `fread` again. That matches the over-long record and suits an error that ends the file. A test should use a stream that delivers some records and then fails, and check that the first call returns them, that the second throws, and that a stream failing at once throws on the first call.

@@ -32,8 +32,10 @@
     if (std::ferror(file_)) {
       const int e = errno;
       std::clearerr(file_);
-      if (e == EINTR) return false;  // a signal: the run decides whether to go on
-      throw ReadError(name_ + " cannot be read: " + std::strerror(e));
+      // After a signal the run decides whether to go on; any other error is
+      // thrown by read(), once the records before it are out.
+      if (e != EINTR) broken_ = name_ + " cannot be read: " + std::strerror(e);
+      return false;
     }
     ended_ = true;
     return false;
@@ -55,7 +57,7 @@
   };
   while (out.size() - before < most) {
     if (at_ == end_ && (ended_ || !fill())) {
-      if (!ended_) break;  // interrupted
+      if (!ended_) break;  // interrupted, or broken_ says why
       if (!record_.empty()) finish(record_);  // no line end after the last record
       record_.clear();
       break;
@@ -79,14 +81,16 @@
       if (record_.size() > kMaxRecordBytes) {
         broken_ = name_ + " row " + std::to_string(rows_ + 1) + ": a record of more than " +
                   std::to_string(kMaxRecordBytes >> 20) + " MB, so a quote that is never closed";
-        // The whole records before it go out first; the next call says why.
-        if (out.size() > before) return true;
-        throw ReadError(broken_);
+        break;
       }
     }
     at_ = static_cast<std::size_t>((nl ? nl + 1 : e) - block_.data());
   }
-  return out.size() > before;
+  if (out.size() > before) return true;
+  // Whole records found before the file broke have gone out first, by the
+  // return above; the call that has none to give says why.
+  if (!broken_.empty()) throw ReadError(broken_);
+  return false;
 }
 
 FieldReader::FieldReader() : parser_(new csv_parser) { start(); }
